The setup store's tests do not pin what becomes of a restore that is still running when the signed-in account changes. A late result could then appear under the wrong account, or a restored key could get lost, without a test failing. Please cover a failing restore overtaken by a switch to another account, the same failure after signing out, and a successful recovery-key restore overtaken by a switch. The late result must not be published. The successfully restored vault, already confirmed by its owner, must be ready for sync when that account returns.

The store promises that the outcome of an operation belongs to the account it was started for and is dropped once the account has changed. The row at the end of the transitions table checks that the last published state is erin's missing master key, which covers one overtaken operation. A restore needs the same attention, because its result is either an error text or a `Ready` state, and both are misleading when they appear under somebody else's account.

There are two outcomes to pin, and they need different fixtures. A failing restore needs no real vault, since text that is not a recovery key in form is enough. A successful one needs a document whose recovery key the test knows, and `makeRecoverableVault` supplies exactly that. I therefore put the failing cases into the table and the successful case into a test of its own beside that helper.

The helper has one limitation today: it always writes `.recoveryConfirmedAt = std::nullopt`. With such a document, a derivation after the restore should stop at `RecoveryConfirmationRequired`, so the test could never show that the returning account is ready for sync. I want the vault in this test to be confirmed, because that is the ordinary situation of a user who restores on a second computer.

I add a third parameter to `makeRecoverableVault`, an optional `Date` that defaults to `std::nullopt`. For example, `makeRecoverableVault("gus", 0x40)` gives a document without a confirmation time under the present lines, and the same call still does so under the new ones. With `confirmationTime` as the third argument, the document carries 1714567000000 milliseconds since 1970. The alternative is to assign `recoveryConfirmedAt` on the returned document inside the test, but then the vault could not stay `const`, and the choice would be less clear at the call.

The time itself already exists as a literal inside `confirmedSample`. I move it into a named constant, so that both kinds of confirmed document use one value and the remark that only its presence matters stands once. `confirmedSample("erin")` returns the same document as before.

For the failing restore I use the text "not a recovery key". It is bound to fail whatever the document holds, so the row does not depend on the sample's envelopes being openable. A small lambda, `restoreMalformedKey`, starts the restore and also checks that the state is `Working` with `restoringMessage`. Without that check, a restore that never started would let both rows pass without testing anything.

Timing is the main difficulty. The restore runs on the keychain worker, and a malformed key probably fails within a moment, so an ungated test could switch accounts after the failure has already been delivered. `KeychainWorkerGate` holds the worker from its construction until `open()`. With the gate in place, the restore is certain to be pending when `refresh` is called, and `isOperationRunning()` has to turn false at that call although the work has not run yet.

In the switching row, the final state alone would be too weak. Erin's keyring read is queued behind the restore, so a failure that slipped through would be published first and then overwritten by her state. Comparing only the end would accept that. I therefore count `StateKind::failed` among all the published states and expect 0. With a store that let dana's failure through, the count would be 1 while the final state would still be the right one.

That row also gives the two documents different confirmations: dana's is the plain sample and erin's comes from `confirmedSample`. Both accounts lack a master key, so both end in `MissingLocalMasterKey`, and the summary is the part that can tell them apart. With equal confirmations, a state left over from dana could pass for erin's.

Signing out is a separate case because there is no later keyring read to cover up a mistake. `refresh(std::nullopt)` publishes `SignedOut` within the call, so I check the last state before the gate opens. The failure then returns to a store without an owner, and the row's expected state is still `SignedOut`. If the late result were accepted, the store would end in `Failed` instead, and the comparison would catch it directly.

The successful case reverses the confirmations. Gus's vault is confirmed, while erin has a key and an unconfirmed document, so erin's own derivation ends in `RecoveryConfirmationRequired`. A `Ready` in the list could then come only from gus's restore, and the test expects 0 of them. After that it refreshes back to gus and expects `Ready` with the summary of his document, together with `isReadyForSync()`. Since the computer reported `missingLocalMasterKey` for him at the start and nothing else stores a key for him, this also shows that the dropped restore kept its key. I take it that an overtaken operation runs to its end on the worker, as the store describes itself as ending only its interest in the operation.

I considered restoring with the passphrase for the successful case. It would run a real Argon2id derivation over 64 MiB and add a long wait, while the question here is only who may publish the result. The envelope that `makeRecoverableVault` builds for the passphrase is also not meant to be opened by one. The recovery key reaches the same publishing step quickly, so the new test uses it. No existing expectation changes, and no production code is involved.

@@ -287,12 +287,15 @@
 using TestSupport::VaultComputer;
 using Credential = VaultSetupStore::RestoreCredential;
 
-// The plain sample has no confirmation time. Any value here turns it into a confirmed document, as
-// the summary asks merely whether the time is present.
+// When the confirmed documents below were confirmed. Any value would do, as the summary asks merely
+// whether the time is present.
+const Date confirmationTime = Date::fromMillisecondsSince1970(1714567000000);
+
+// The plain sample has no confirmation time; this one has.
 LocalVaultEnvelopeDocument confirmedSample(const std::string& owner)
 {
     LocalVaultEnvelopeDocument document = TestSupport::sampleVaultDocument(owner);
-    document.recoveryConfirmedAt = Date::fromMillisecondsSince1970(1714567000000);
+    document.recoveryConfirmedAt = confirmationTime;
     return document;
 }
 
@@ -330,6 +333,11 @@
     // The returned lambda keeps the bare pointer, not a copy of the text, so it must be given
     // string literals, which outlive the table.
     const auto refreshTo = [](const char* uid) { return [uid](VaultComputer& c) { c.refreshTo(uid); }; };
+    // Starts a restore that is bound to fail, as the text has not even the form of a recovery key.
+    const auto restoreMalformedKey = [](VaultComputer& c) {
+        c.store->restore({Credential::Kind::recoveryKey, SecretBytes::fromString("not a recovery key")});
+        EXPECT_EQ(c.store->state(), VaultSetupState(States::Working{VaultSetupStore::restoringMessage}));
+    };
     const std::vector<Row> rows = {
         {"a new store", [](VaultComputer&) {}, [](VaultComputer&) { return States::SignedOut{}; }},
         {"refreshed without an account", [](VaultComputer& c) { c.refreshTo(std::nullopt); },
@@ -524,6 +532,35 @@
              EXPECT_EQ(c.states.back(), StateKind::missingLocalMasterKey);
          },
          [](VaultComputer&) { return States::MissingLocalMasterKey{summaryOf(confirmedSample("erin"))}; }},
+        {"a restore's failure after a switch of account is dropped",
+         [&](VaultComputer& c) {
+             // Neither account has a key here. The confirmation alone tells erin's state from dana's.
+             c.saveDocument(TestSupport::sampleVaultDocument("dana"));
+             c.saveDocument(confirmedSample("erin"));
+             c.refreshTo("dana");
+             TestSupport::KeychainWorkerGate gate;
+             restoreMalformedKey(c);
+             c.store->refresh(VaultComputer::account("erin"));
+             EXPECT_FALSE(c.store->isOperationRunning());
+             gate.open();
+             TestSupport::settleKeychainWorker();
+             // Erin's read is queued behind the restore and would cover up a failure that was let
+             // through, so the whole list is searched.
+             EXPECT_EQ(std::count(c.states.begin(), c.states.end(), StateKind::failed), 0);
+         },
+         [](VaultComputer&) { return States::MissingLocalMasterKey{summaryOf(confirmedSample("erin"))}; }},
+        {"a restore's failure after signing out is dropped",
+         [&](VaultComputer& c) {
+             c.saveDocument(TestSupport::sampleVaultDocument("dana"));
+             c.refreshTo("dana");
+             TestSupport::KeychainWorkerGate gate;
+             restoreMalformedKey(c);
+             c.store->refresh(std::nullopt);
+             EXPECT_FALSE(c.store->isOperationRunning());
+             EXPECT_EQ(c.states.back(), StateKind::signedOut);
+             gate.open();
+         },
+         [](VaultComputer&) { return States::SignedOut{}; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -708,7 +745,9 @@
 // Seals one new master key twice, for the recovery key and for the passphrase. `firstFill` chooses
 // the recovery key: calls with different values give well-formed keys that do not open each
 // other's vault.
-RecoverableVault makeRecoverableVault(const std::string& owner, std::uint8_t firstFill)
+// The vault is unconfirmed unless `recoveryConfirmedAt` is given.
+RecoverableVault makeRecoverableVault(const std::string& owner, std::uint8_t firstFill,
+                                      std::optional<Date> recoveryConfirmedAt = std::nullopt)
 {
     // These three bytes split into the 6-bit groups 62, 63, 62 and 63, which URL-safe base64
     // writes as "-_-_". That guarantees both special characters in the text whatever bytes follow.
@@ -739,7 +778,7 @@
         .passphraseEnvelope = std::move(passphraseEnvelope),
         .recoveryEnvelope = std::move(recoveryEnvelope),
         .createdAt = createdAt,
-        .recoveryConfirmedAt = std::nullopt,
+        .recoveryConfirmedAt = recoveryConfirmedAt,
     };
     return {std::move(document), stringOf(VaultSetupService::recoveryKeyText(recoveryKey).view())};
 }
@@ -751,6 +790,36 @@
 }
 
 } // namespace
+
+// The restore runs to its end after the switch, and its key stays, but nothing of it is shown.
+TEST(VaultSetupStoreRecovery, AfterASwitchOfAccountIsNotPublished)
+{
+    const RecoverableVault vault = makeRecoverableVault("gus", 0x40, confirmationTime);
+    VaultComputer computer;
+    computer.saveDocument(vault.document);
+    // Erin's vault is unconfirmed, so a Ready among the states could come from gus's restore alone.
+    computer.saveDocument(TestSupport::sampleVaultDocument("erin"));
+    computer.saveMasterKey("erin");
+    ASSERT_NO_FATAL_FAILURE(computer.refreshTo("gus"));
+    ASSERT_EQ(TestSupport::kindOf(computer.store->state()), StateKind::missingLocalMasterKey);
+    {
+        TestSupport::KeychainWorkerGate gate;
+        computer.store->restore({Credential::Kind::recoveryKey, SecretBytes::fromString(vault.recoveryText)});
+        ASSERT_TRUE(computer.store->isOperationRunning());
+        computer.store->refresh(VaultComputer::account("erin"));
+        EXPECT_FALSE(computer.store->isOperationRunning());
+        gate.open();
+        TestSupport::settleKeychainWorker();
+    }
+    EXPECT_EQ(std::count(computer.states.begin(), computer.states.end(), StateKind::ready), 0);
+    EXPECT_EQ(computer.store->state(), VaultSetupState(States::RecoveryConfirmationRequired{
+                                           summaryOf(TestSupport::sampleVaultDocument("erin"))}));
+
+    // Back on gus's account the restored key is found.
+    ASSERT_NO_FATAL_FAILURE(computer.refreshTo("gus"));
+    EXPECT_EQ(computer.store->state(), VaultSetupState(States::Ready{summaryOf(vault.document)}));
+    EXPECT_TRUE(computer.store->isReadyForSync());
+}
 
 TEST(VaultSetupStoreRecovery, TakesTheTextExactlyAsTyped)
 {
